The draw cycle tests check what a Stop leaves in the session's winners texts and the winners record, but not the other two results of a recorded Stop: the last draw held for withdrawing or moving it, and the winners detail file. A wrong row, order, prize, time or number there would pass unnoticed, and an operator would meet it when undoing a draw or handing out prizes. Please cover both for Stops that record winners into a slot, including consecutive draws and a cancelled one. Also check that lock-out presses and Cancel leave both alone.

A Stop that records winners has more than one result. The tests around these places compare the winners texts, the counters, the pool and the winners record on disk. Two further results are described in the headers: `Session::lastDraw`, which lets a draw be withdrawn or moved, and the winners detail file 获奖明细.csv, which holds one row per winner. The checks in these places look at neither of them.

The test with two equal names shows the cost best. The pool is 甲, 乙, 甲, 丙 and the pick is steered to row 2. After the Stop, the present lines expect the pool 甲, 乙, 丙, the winners text 甲 and the counter 1. If the Stop held row 0 in `lastDraw` instead of row 2, all three expectations would still pass, yet a withdrawal would put the name back in the wrong place. With the last draw compared as slot 1, names 甲, rows 2 and row names 甲, that mistake fails at once.

The detail file has a similar weakness. The fixture hands a `FakeClock` to `DrawCycle`, and the class comment says that the clock gives the time of each Stop for the winners detail. The expectations in these places never look at a time, so a Stop that wrote a stale time, or the caption of another prize, would go unnoticed here.

I keep this in the cycle tests and do not call `AddDetailDraw` or `SaveDetail` directly. Those functions deserve their own tests, but what matters here is that a Stop passes them the right slot, headline and time. Only a run through `Button1Click` shows that.

`RecordedDraw` has no comparison operator, and the header must stay as it is. I therefore give the fixture a `lastDraw()` helper that returns the four parts as an optional tuple. A tuple compares in one expression, and gtest prints its contents on a failure, whereas a new local struct would need its own stream operator to be readable. The same value also serves as a snapshot for the tests in which nothing may change.

The order of the names needs a steered pick. `RecordedDraw` keeps the names in the order drawn but the rows ascending, and a random pick could happen to come out ascending and hide a mix-up of the two. I add `drawRows`, which drives the cycle to `Running`, makes one last pick from a `ScriptedRandom` and presses Stop. Before that press it restores the fixture's own source, because the script is a local object and must not be used after the helper returns.

With rows 5, 0 and 3 of the eight names, the headline reads 己，甲，丁. The last draw must then hold the names 己, 甲, 丁, the rows 0, 3, 5 and the row names 甲, 丁, 己. If the code stored the names in pool order, or the rows in drawn order, exactly one part of the tuple would differ, and the failure output would show which.

A second draw checks that the value is replaced and not accumulated. After the first Stop the pool is 乙, 丙, 戊, 庚, 辛. I select slot 2 and draw rows 4, 1 and 2, so the names are 辛, 丙, 戊 and the ascending rows are 1, 2, 4. These rows count in the shortened pool, so indices taken from the evening's first pool would fail as well.

For the detail file I spell out the byte-order mark and the header row, and I build the winner rows from the headline. The names come out of the headline as GB18030 bytes and go through `platform::utf8FromAnsi`, which the file's own description names as the conversion. The time and the status are literals. I avoid passing the clock's stamp through `DetailTime` in the expectation, because an error in that function would then cancel itself out.

The main detail test runs two draws. The first, at stamp 20261210-201500, must give rows 1 to 3 of draw 1 under 特等奖 with the time 2026-12-10 20:15:00. For the second I select slot 2 and set the stamp to 20261210-203005, which must add rows 4 to 6 of draw 2 under 一等奖 with the time 2026-12-10 20:30:05. Comparing the whole file also proves that the first three rows survive the second write unchanged.

Numbering has one more case worth pinning. A draw that is started and then cancelled records nothing, so it should not use up a number either. The test draws once, starts and cancels a second draw, and checks that the file is unchanged. The next real draw must then be draw 2 and begin at row 4.

The slot choice test already varies which radio buttons are on, so it is the natural place to tie both results to the recorded slot. With slots 2 and 5 selected, the last draw must name slot 2 and the rows must carry the caption of slot 2. One of its cases has no recorded slot. There is no prize to compare a row with in that case, and the headers do not settle what the last draw holds then, so I make these checks only when a slot is recorded. The existing checks still run for every case.

The lock-out test and the Cancel test are both about nothing being recorded. Each already takes a snapshot of the sounds and the record, so I add the detail file and the last draw to those snapshots. Starting from `StoppedLocked` makes this meaningful, since a recorded draw exists by then. The comment in the lock-out test says which things are taken separately from `stateOf`, so it has to mention the new ones. `WindowState` copies only the winners and the prize count from the session, which is why the last draw needs its own snapshot.

The implementation of the Stop still has to be checked against these expectations by running the suite, because I take the behaviour from the header comments. They are explicit about the row order, the columns and the numbering, so I expect the new checks to hold without any change to the program. I make no claim about the last draw after a failed save or an empty pick, since the headers do not say clearly enough what it should be there.

@@ -152,6 +152,45 @@
     return headline;
   }
 
+  // One full draw whose last pick takes the given rows in the given order; like drawOnce it leaves
+  // the Stop lock-out running.
+  void drawRows(std::vector<std::uint32_t> rows) {
+    driveTo(State::Running);
+    ScriptedRandom scripted(std::move(rows));
+    random = &scripted;
+    tick();
+    // The script ends with this pick, so later picks go back to the fixture's own source.
+    random = &fair;
+    cycle.Button1Click();
+  }
+
+  // The last draw's slot, names in the order drawn, ascending rows and the name at each row.
+  // RecordedDraw has no comparison of its own; a tuple has one, and gtest can print it.
+  using DrawParts = std::tuple<int, std::vector<Text>, std::vector<int>, std::vector<Text>>;
+  std::optional<DrawParts> lastDraw() const {
+    if (!s.lastDraw) return std::nullopt;
+    return DrawParts{s.lastDraw->slot, s.lastDraw->names, s.lastDraw->rows, s.lastDraw->rowNames};
+  }
+
+  // The winners detail's bytes, or nothing when there is no such file.
+  static std::optional<Text> detail() { return readBytes("抽奖名单/获奖明细.csv"); }
+
+  // How the detail starts: the UTF-8 mark and the header row.
+  inline static const Text kDetailHead =
+      "\xEF\xBB\xBF"
+      "序号,奖项,姓名,轮次,时间,状态\r\n";
+
+  // The detail's rows for one Stop, numbered from `row`. Prize and headline are the window's own
+  // bytes; the file holds them in UTF-8.
+  static Text detailRows(int row, int draw, const Text& prize, const Text& headline,
+                         const Text& time) {
+    Text out;
+    for (const Text& name : splitNames(headline))
+      out += std::to_string(row++) + "," + platform::utf8FromAnsi(prize) + "," +
+             platform::utf8FromAnsi(name) + "," + std::to_string(draw) + "," + time + ",中奖\r\n";
+    return out;
+  }
+
   // Sounds are looked up by name in the folder given to DrawCycle, so the expected paths are built
   // from the same exeDir.
   Text drum() const { return exeDir + "drum.wav"; }
@@ -244,14 +283,18 @@
   const auto [from, press] = GetParam();
   driveTo(from);
   ASSERT_FALSE(w.buttonOn);
-  // The snapshot covers window and session; sounds and the record file on disk are taken
-  // separately because stateOf does not hold them.
+  // The snapshot covers the window and the session's winners; sounds, the two files on disk and
+  // the last draw are taken separately because stateOf does not hold them.
   const WindowState before = stateOf(w, s);
   const auto played = sound.played;
   const auto record = InTempDir::record();
+  const auto detailBefore = detail();
+  const auto drawBefore = lastDraw();
 
   apply(press);
 
+  EXPECT_EQ(detail(), detailBefore);
+  EXPECT_EQ(lastDraw(), drawBefore);
   EXPECT_EQ(stateOf(w, s), before);
   // The focus count is checked on its own so a stray focus step shows up with a clear message.
   EXPECT_EQ(w.focusCalls, before.focusCalls);
@@ -357,6 +400,8 @@
 
   // The first 甲 at index 0 stays; only the steered row left.
   EXPECT_EQ(w.names(), (std::vector<Text>{A("甲"), A("乙"), A("丙")}));
+  // The names alone cannot tell the two apart; the row held for a withdrawal can.
+  EXPECT_EQ(lastDraw(), (DrawParts{1, {A("甲")}, {2}, {A("甲")}}));
   EXPECT_EQ(s.winners[0], A("甲"));
   EXPECT_EQ(w.counters[0], "1");
 }
@@ -416,6 +461,14 @@
     const bool recorded = (k == c.recordedSlot);
     EXPECT_EQ(s.winners[k - 1], recorded ? headline : Text()) << "slot " << k;
     EXPECT_EQ(w.counters[k - 1], recorded ? "3" : "00") << "slot " << k;
+  }
+  // Without a recorded slot there is no prize to compare the last draw and the rows with.
+  if (c.recordedSlot != 0) {
+    ASSERT_TRUE(s.lastDraw.has_value());
+    EXPECT_EQ(s.lastDraw->slot, c.recordedSlot);
+    EXPECT_EQ(s.lastDraw->names, splitNames(headline));
+    EXPECT_EQ(detail(), kDetailHead + detailRows(1, 1, w.captions[c.recordedSlot - 1], headline,
+                                                 "2026-12-10 20:15:00"));
   }
   // The winners leave the pool even when no slot records them.
   EXPECT_EQ(w.poolCount(), int(kPool.size()) - 3);
@@ -501,6 +554,62 @@
 INSTANTIATE_TEST_SUITE_P(PrizeCounts, RecordAfterStop, ::testing::Values(-1, 0, 1, 2, 3, 6, 9));
 
 // ---------------------------------------------------------------------------------------
+// The last draw and the winners detail after a Stop.
+
+// The pick is steered out of pool order, so names in drawn order and ascending rows differ.
+TEST_F(Cycle, StopHoldsTheNamesAsDrawnAndTheirRowsAscending) {
+  drawRows({5, 0, 3});
+  EXPECT_EQ(w.headlineText, A("己，甲，丁"));
+  EXPECT_EQ(lastDraw(), (DrawParts{1,
+                                   {A("己"), A("甲"), A("丁")},
+                                   {0, 3, 5},
+                                   {A("甲"), A("丁"), A("己")}}));
+}
+
+TEST_F(Cycle, NextStopReplacesTheLastDraw) {
+  drawRows({5, 0, 3});
+  cycle.Timer2Timer();
+  w.selectSlot(2);
+  // The pool is now 乙 丙 戊 庚 辛, and the rows count in it, not in the evening's first pool.
+  drawRows({4, 1, 2});
+  EXPECT_EQ(lastDraw(), (DrawParts{2,
+                                   {A("辛"), A("丙"), A("戊")},
+                                   {1, 2, 4},
+                                   {A("丙"), A("戊"), A("辛")}}));
+}
+
+TEST_F(Cycle, EachStopAddsItsWinnersToTheDetailWithPrizeAndTime) {
+  ASSERT_EQ(detail(), std::nullopt);
+  drawRows({5, 0, 3});
+  Text expected =
+      kDetailHead + detailRows(1, 1, A("特等奖"), A("己，甲，丁"), "2026-12-10 20:15:00");
+  EXPECT_EQ(detail(), expected);
+  cycle.Timer2Timer();
+
+  // Another prize at a later time: the earlier rows stay and both numbers go on.
+  w.selectSlot(2);
+  clock.stamp = "20261210-203005";
+  drawRows({4, 1, 2});
+  expected += detailRows(4, 2, A("一等奖"), A("辛，丙，戊"), "2026-12-10 20:30:05");
+  EXPECT_EQ(detail(), expected);
+}
+
+TEST_F(Cycle, CancelledDrawTakesNoNumberInTheDetail) {
+  const Text first = drawOnce();
+  Text expected = kDetailHead + detailRows(1, 1, A("特等奖"), first, "2026-12-10 20:15:00");
+  cycle.Timer2Timer();
+
+  driveTo(State::Running);
+  cycle.FlatButton1Click();
+  EXPECT_EQ(detail(), expected);
+
+  // The next recorded draw is the second one, as if the cancelled one had never started.
+  const Text second = drawOnce();
+  expected += detailRows(4, 2, A("特等奖"), second, "2026-12-10 20:15:00");
+  EXPECT_EQ(detail(), expected);
+}
+
+// ---------------------------------------------------------------------------------------
 // Failures at Stop.
 
 TEST_F(Cycle, FailingRecordKeepsThePrizeBarDisabledUntilCancel) {
@@ -601,9 +710,13 @@
   const WindowState before = stateOf(w, s);
   const auto played = sound.played;
   const auto record = InTempDir::record();
+  const auto detailBefore = detail();
+  const auto drawBefore = lastDraw();
 
   cycle.FlatButton1Click();
 
+  EXPECT_EQ(detail(), detailBefore);
+  EXPECT_EQ(lastDraw(), drawBefore) << "a recorded draw can still be withdrawn after Cancel";
   const WindowState after = stateOf(w, s);
   EXPECT_EQ(look(), lookOf(State::Idle));
   EXPECT_EQ(w.headlineText, "");
